presele2_ leaves gaps in rss when more than one column is forced. For sizes 1 to nforce-1 it computes the response coordinate, and the fitted values are there too, but it never writes the residual sum of squares, so those entries keep whatever the caller's array held before. The interface describes rss(k) as the residual sum of squares of size k, without an exception for forced sizes. Please have the forced sizes report theirs as well, so that the whole path can be read or plotted. Selections, fits and the residual sums already reported must stay the same.

The selection finishes a step at the start of the following one. It applies the last reflection to ywork, stores ycomp(k-1), and for k >= 3 calls update_fit for the fitted values. The code for this stands twice, once in the loop over the forced columns and once in the main loop. The two copies agree except for one statement: only the main loop sets rss(k-1), from the squares of ywork over rows k..n.

The main loop starts at k = nforce + 1, so the first residual sum it can store after forced columns is rss(nforce). The forced loop runs k from 2 to nforce and finishes sizes 1 to nforce-1 without touching rss. With nforce of 0 or 1 there is no gap, because the forced loop has no iterations. From nforce = 2 on, the leading nforce-1 entries are whatever the caller left there. That contradicts the layout comment in tarn.h, which defines rss(k) as the residual sum of size k for an array of nmax entries.

A small case shows it. Take n = 3, y = (1, 2, 3), the unit columns e1 and e2 as the first two candidates, and nforce = nmax = 2. After the first reflection, rows 2 and 3 of ywork still hold 2 and 3, so the residual sum of size 1 is 4 + 9 = 13. Today rss(1) is not written, and if the caller filled the array with -1 it stays -1. The main loop then writes rss(2) = 9. With the change, rss(1) is 13 and rss(2) is still 9. With nforce = 1 and the second column chosen by the search, both values are already written today, and they stay 13 and 9.

The smallest remedy is to repeat the rss assignment in the forced loop. I prefer to give both loops one helper, finish_step, that finishes size j: reflection, coordinate, residual sum, fit. The gap exists because two copies of the same work differ, and a fourth shared statement written twice would leave the risk of such a difference in place. Another option is to recover the forced sums backwards from rss(nforce) by adding squared ycomp values. That rounds differently from the direct sum, and a forced size would then not get the same arithmetic as a searched one.

The helper takes the finished size j where the loops use k, so the indices need care. With j = k-1, the length n - k + 1 becomes n - j, the start ywork.at(k) becomes ywork.at(j + 1), and the test k >= 3 becomes j >= 2. Size 1 still skips update_fit, since its fit comes from first_fit, which needs the response before the first reflection. The operations keep the main loop's order. The new ddot in the forced loop only reads ywork, so the coordinates, fits and later scores are computed from the same values as before.

The order around the helper matters too. update_fit consumes w1 and w2 as the previous step left them, so the call has to come before the dcopy that refills w1 for the current step. It stays at the top of the forced loop body, where the old statements are. At the other end, when j equals n the sum has length 0 and ddot returns 0, exactly as the main loop behaves now for a full-size model.

For callers, the one visible difference is that rss(1) to rss(nforce-1) are now overwritten. The array is documented with nmax entries, so no more storage is needed as long as nforce does not exceed nmax. libcost2 passes its rss straight through to presele2 and simply gets these entries filled. presele3 calls update_fit directly, and that function keeps its signature and its behaviour. The extra cost is one dot product per forced size except the last, which is small beside reflecting the remaining candidates. It still has to be checked that no test expects the forced entries to stay untouched.

A test should fill rss with a sentinel, run with nforce of at least 3 and nmax above nforce, and compare each rss(j) with the squared norm of y minus fitv(:, j) within a tolerance. It should also cover nforce = nmax, where the main loop only finishes the last forced size and stops. I also state in the opening comment of the file that forced sizes have their residual sums, so that the rule is written next to the description of the fits.

@@ -10,6 +10,8 @@
 //     the largest wins, the earlier candidate wins ties, a score of 0 never wins.
 // The fitted values of size j are those of size j-1 plus (ycomp(j)/hdiag(j))
 // times the part of the new column orthogonal to the first j-1 ones.
+// The residual sum rss(j) = sum ywork(i)^2 over i = j+1..n, taken after
+// H_1..H_j, is written for each size made, the forced sizes included.
 //
 // Two choices of this library: a candidate whose step-1 score is not a number
 // (a zero column, 0/0, or products that overflow) never wins the step; and a
@@ -91,6 +93,21 @@
     }
 }
 
+// Finishes step j, forced or searched: H_j applied to the working response,
+// then the response coordinate ycomp(j), the residual sum rss(j) and the
+// fitted values fitv(:,j). The fit of size 1 is left to first_fit, which
+// needs the response before H_1. On entry w1 and w2 are as update_fit
+// expects them, so the call comes before step j+1 refills them.
+void finish_step(fint n, fint j, Vec<const fint> isel, Mat<const double> hvec,
+                 Vec<const double> hdiag, Vec<double> ywork, Vec<double> rss, Vec<double> ycomp,
+                 Mat<double> fitv, Vec<double> w1, Vec<double> w2, Mat<const double> xcand)
+{
+    applyhouseholder(n, hvec.col(j), ywork.data());
+    ycomp(j) = ywork(j);
+    rss(j) = ddot(n - j, ywork.at(j + 1), ywork.at(j + 1));
+    if (j >= 2) update_fit(n, j, isel(j), hvec, hdiag, ycomp, fitv.col(j), w1, w2, xcand);
+}
+
 // fitv(:,1) = (a/b) x with a = x'y and b = x'x over all n rows.
 void first_fit(fint n, const double* x, Vec<const double> ywork, double* fit)
 {
@@ -118,11 +135,7 @@
         householder(n, 1, xwork.col(1), hvec.col(1), hdiag);
         first_fit(n, xwork.col(1), ywork, fitv.col(1));
         for (fint k = 2; k <= nforce; ++k) {
-            applyhouseholder(n, hvec.col(k - 1), ywork.data());
-            ycomp(k - 1) = ywork(k - 1);
-            if (k >= 3)
-                update_fit(n, k - 1, isel(k - 1), hvec, hdiag, ycomp, fitv.col(k - 1), w1, w2,
-                           xcand);
+            finish_step(n, k - 1, isel, hvec, hdiag, ywork, rss, ycomp, fitv, w1, w2, xcand);
             dcopy(k - 1, ywork.data(), w1.data());
             for (fint c0 = k; c0 <= ncand; c0 += panel) {
                 const fint m = std::min(panel, ncand - c0 + 1);
@@ -138,15 +151,9 @@
     }
 
     for (fint k = nforce + 1; k <= nmax + 1; ++k) {
-        // Finish step k-1: its response coordinate, residual sum and fit.
-        if (k >= 2) {
-            applyhouseholder(n, hvec.col(k - 1), ywork.data());
-            ycomp(k - 1) = ywork(k - 1);
-            rss(k - 1) = ddot(n - k + 1, ywork.at(k), ywork.at(k));
-            if (k >= 3)
-                update_fit(n, k - 1, isel(k - 1), hvec, hdiag, ycomp, fitv.col(k - 1), w1, w2,
-                           xcand);
-        }
+        // Finish step k-1: the last forced one, or the one searched just before.
+        if (k >= 2)
+            finish_step(n, k - 1, isel, hvec, hdiag, ywork, rss, ycomp, fitv, w1, w2, xcand);
         if (k == nmax + 1) break;
 
         double best = k == 1 ? step1_best : 0.0;
